The board path tests map device paths under one board root only, the short "/b", which lies outside the trees that a board root stands in for. A real root can be several directories deep, or can lie in the host's own /tmp or /etc, and no test says what happens then. Check the existing path cases and the generated path mixes under such roots too, including paths whose names resemble a root. A board path should differ only in its root, and a host path should be the same under every root. The mapping itself stays as it is.

The tests call board::path_under with two board roots: "/b", and the empty text that means the device itself. The expected column of PathCase is written for "/b", and the generated test hard-codes the same choice twice, first in starts_with("/b/") and then in mapped.substr(2). So the tests pin down how a device path is resolved and which trees are mapped, but they hardly say anything about the root, although it is a parameter of the function.

This matters because "/b" is an unusually easy root. It is one short component, and it lies outside the mapped trees. The root comes from PRINTSRV_ROOT, so whoever runs the daemon on a host chooses it, and a directory in /tmp is a likely choice for a throwaway board. There the root itself begins with a mapped tree, and the root's /tmp is easily confused with the device's /tmp. An implementation that mapped its own result a second time, or that treated a path resembling the root as already mapped, could pass every case under "/b" and still be wrong under "/tmp/board".

The header settles what to expect. It says that a path is resolved, then put under the board root when it lies in a mapped tree. The decision therefore depends on the device path alone, and the root is only a prefix. Two rules follow: a board path under one root equals the board path under another with the prefix exchanged, and a host path is identical under all of them.

I could write an expected value for each root in each case, but that would multiply the table and bury the mapping it is meant to show. I could also drop "/b" from the expected column and give each case a flag for mapped or not, but that would touch every row without saying anything new. Keeping the column as it is and deriving the other roots from it is cheaper. A small helper, for_root, exchanges a leading "/b/" for the wanted root and returns any other path unchanged. This is safe as long as no host path in the tables starts with "/b/", and none does.

I choose four roots. "/b" stays, so every present check keeps its meaning. "/srv/boards/one" is several components deep and outside the mapped trees. "/tmp/board" and "/etc/board" each lie in a tree that is itself mapped. I leave out a root with a trailing slash, because the header does not say how the slash is joined to the path, and a test should not invent that rule.

Take the case "/tmp/alive". Today the table check calls path_under with "/b" and expects "/b/tmp/alive", and that is the only board answer it looks at. With the wider set, the same row also expects "/srv/boards/one/tmp/alive", "/tmp/board/tmp/alive" and "/etc/board/tmp/alive". A host row such as "/etcetera" expects "/etcetera" four times, because for_root finds no "/b/" at its start. The device check with the empty root stays beside these, so a path is still returned as given there.

The new roots also suggest a few rows of their own. "/tmp/board.old" and "/etc/boards" share leading text with a root but are ordinary device paths, so they map like any other. "/srv/boards/one.conf" is the host-side counterpart: it resembles a root, lies in no mapped tree and stays put. For the resolving step, "/tmp/board/../alive" passes through the name of a root and comes out as "/tmp/alive", which maps to "/b/tmp/alive". Under "/tmp/board" it must become "/tmp/board/tmp/alive".

Because for_root computes the expectation, a mistake in the helper could hide a mistake in the mapping. So I also want a short test whose results are written out in full. It covers "/etc/params.dat", "/tmp/alive" and "/tmp/../etc" under "/tmp/board", and the bare "/etc" under "/etc/board", which gives "/etc/board/etc". It also holds two host results, "/proc/net/dev" and "/", since a root inside a mapped tree must not draw host paths in.

The generated test needs the same widening. For each generated path I take the result under "/b" once, then go through the roots and compare each result with for_root. The existing checks for leftover ".." and "." parts and for is_mapped move inside that loop. The prefix test becomes root + "/", and the substring starts at root.size(), which is 2 for "/b" and therefore matches the present check exactly. For "/tmp/board" it is 10, so is_mapped again receives the bare device path.

The failure messages need attention too. At present they print only the path, which is enough with a single root. With four roots, a failure that names only the path would leave the reader guessing, so the messages name the root as well. The cost is modest: the generated loop does four times as many mappings plus one per path, all of it string work without file access. Nothing outside the tests has to change, because path_under already takes the root as an argument and the environment is not involved.

@@ -9,13 +9,25 @@
 
 struct PathCase {
     const char* device_path;
-    const char* expected; // under the board root "/b"
+    const char* expected; // under the board root "/b"; for_root() gives it for another
 };
+
+// The board roots that the paths are tried under. The last two lie in trees that are
+// themselves mapped, as a board kept in the host's /tmp does.
+const std::string board_roots[] = {"/b", "/srv/boards/one", "/tmp/board", "/etc/board"};
+
+// What to expect under `root`, given what is expected under "/b": a board path moves to the
+// other root, a host path is the same under any root.
+std::string for_root(const std::string& root, const std::string& expected) {
+    return expected.starts_with("/b/") ? root + expected.substr(2) : expected;
+}
 
 // On a board each path maps as the case says; on the device it stays as given.
 template <size_t N> void expect_paths(const PathCase (&cases)[N]) {
     for (const auto& c : cases) {
-        EXPECT_EQ(board::path_under("/b", c.device_path), c.expected) << c.device_path;
+        for (const std::string& root : board_roots)
+            EXPECT_EQ(board::path_under(root, c.device_path), for_root(root, c.expected))
+                << c.device_path << " under " << root;
         EXPECT_EQ(board::path_under("", c.device_path), c.device_path) << c.device_path;
     }
 }
@@ -26,6 +38,9 @@
         {"/etc", "/b/etc"},
         {"/var/tmp/httpd-temp.XXXXXX", "/b/var/tmp/httpd-temp.XXXXXX"},
         {"/tmp/alive", "/b/tmp/alive"},
+        // Named much like a board root, but device paths as any other.
+        {"/tmp/board.old", "/b/tmp/board.old"},
+        {"/etc/boards", "/b/etc/boards"},
         {"/flash/firmware.LCK", "/b/flash/firmware.LCK"},
         {"/proc/product_params", "/b/proc/product_params"},
         {"/dev/gpio", "/b/dev/gpio"},
@@ -36,6 +51,7 @@
         {"/sys/class/net/eth0/address", "/sys/class/net/eth0/address"},
         {"/dev/null", "/dev/null"},
         {"/etcetera", "/etcetera"},
+        {"/srv/boards/one.conf", "/srv/boards/one.conf"}, // a host file beside a board root
     };
     expect_paths(cases);
 }
@@ -52,6 +68,8 @@
         {"/var/tmp/../../tmp/alive/.", "/b/tmp/alive"},
         {"/dev/../dev/gpio", "/b/dev/gpio"},
         {"/dev/./button0", "/b/dev/button0"},
+        // Through the name of a board root and out of it again.
+        {"/tmp/board/../alive", "/b/tmp/alive"},
         {"etc/params.dat", "/b/etc/params.dat"}, // from the root directory
         {"../etc/params.dat", "/b/etc/params.dat"},
         // Out of a mapped tree into the host's: a host path, resolved, never a board one
@@ -69,9 +87,20 @@
     expect_paths(cases);
 }
 
+TEST(BoardPath, ARootInsideAMappedTreeIsPutInFrontOnce) {
+    // Written out in full, without for_root().
+    EXPECT_EQ(board::path_under("/tmp/board", "/etc/params.dat"), "/tmp/board/etc/params.dat");
+    EXPECT_EQ(board::path_under("/tmp/board", "/tmp/alive"), "/tmp/board/tmp/alive");
+    EXPECT_EQ(board::path_under("/tmp/board", "/tmp/../etc"), "/tmp/board/etc");
+    EXPECT_EQ(board::path_under("/tmp/board", "/proc/net/dev"), "/proc/net/dev");
+    EXPECT_EQ(board::path_under("/etc/board", "/etc"), "/etc/board/etc");
+    EXPECT_EQ(board::path_under("/etc/board", "/tmp/.."), "/");
+}
+
 TEST(BoardPath, NoMappedPathLeavesTheRoot) {
-    // Every mix of the parts below, up to four deep: a path in a mapped tree is under the
-    // root and has no "." or ".." part left; any other path has no ".." part left.
+    // Every mix of the parts below, up to four deep, under each board root: a path in a
+    // mapped tree is under the root and has no "." or ".." part left; any other path has no
+    // ".." part left. Only the root differs from one board to the next.
     const char* parts[] = {"..", ".", "", "etc", "tmp", "dev", "gpio", "proc", "x"};
     std::vector<std::string> paths = {""};
     for (int depth = 0; depth < 4; ++depth) {
@@ -82,14 +111,19 @@
         paths.insert(paths.end(), longer.begin(), longer.end());
     }
     for (const std::string& path : paths) {
-        std::string mapped = board::path_under("/b", path);
-        EXPECT_EQ(mapped.find("/../"), std::string::npos) << path;
-        EXPECT_FALSE(mapped.ends_with("/..")) << path;
-        if (mapped.starts_with("/b/")) {
-            EXPECT_TRUE(board::is_mapped(mapped.substr(2))) << path;
-            EXPECT_EQ(mapped.find("/./"), std::string::npos) << path;
-        } else {
-            EXPECT_FALSE(board::is_mapped(mapped)) << path;
+        const std::string under_b = board::path_under("/b", path);
+        for (const std::string& root : board_roots) {
+            std::string mapped = board::path_under(root, path);
+            EXPECT_EQ(mapped, for_root(root, under_b)) << path << " under " << root;
+            EXPECT_EQ(mapped.find("/../"), std::string::npos) << path << " under " << root;
+            EXPECT_FALSE(mapped.ends_with("/..")) << path << " under " << root;
+            if (mapped.starts_with(root + "/")) {
+                EXPECT_TRUE(board::is_mapped(mapped.substr(root.size())))
+                    << path << " under " << root;
+                EXPECT_EQ(mapped.find("/./"), std::string::npos) << path << " under " << root;
+            } else {
+                EXPECT_FALSE(board::is_mapped(mapped)) << path << " under " << root;
+            }
         }
     }
 }
